Several callbacks in the loopback room tests write into local variables of the function that registered them, while the client or transport holding the callback can outlive those variables. When a session start or a car spawn is not answered in time, or while the test's datagram filter is still installed at cleanup, a late call would touch dead stack memory and could turn a plain failure into a crash or a misleading one. These callbacks should stay safe however late they run. A session start that never reports a result should fail the test explicitly, not look like a refusal.

The weakness is in what happens when a wait runs out. Join declares done and ok on its own stack, hands StartSession a lambda that captures them by reference, and then pumps until done is set. The result of PumpUntil is discarded, so Join returns whether or not the callback has run. If it has not run, the client probably still holds a callback whose references point into a finished stack frame.

The existing comment on startTimeoutMs shows that the hazard is known. It relies on 2500 ms being shorter than PumpUntil's 3000 ms, so that a timed-out start reports while the locals still exist. That margin normally works, but it is a timing argument about a memory-safety question. A machine that stalls for half a second at the wrong moment, or a client bug that loses the result, breaks it. Those are the runs in which a test should give a readable failure.

The spawn code has the same shape in both tests that use it. The lambda given to Spawn writes to car, a local declared after the clients a and b. When the following ASSERT_TRUE on PumpUntil fails, the test body returns, and car goes out of scope before a does. Whether the client runs a pending spawn callback during its destruction is something I would have to check in RoomClient, but the test should not depend on the answer.

The receive filter is a third case, and it applies on successful runs too. It captures datagrams by reference and is installed on b's transport for the rest of the test, yet datagrams is declared after b and so dies first. If closing the client or the transport reads one more datagram from the socket, the filter increments an int that no longer exists. EnetTransport promises only that the filter sees every received datagram, and it says nothing about cleanup being exempt.

For the filter, the simplest fix is to let the lambda own its counter through an init capture and mark it mutable. Nothing else in the test reads datagrams, so nobody needs the outer variable. SetReceiveFilter takes a std::function, which accepts a mutable lambda. The drop pattern stays the same: datagrams 1 and 2 give remainders 1 and 2 and pass, while datagram 3 gives remainder 0 and is dropped, then 6, 9 and so on.

For Join and the spawn, the waiting code has to read what the callback writes, so the state needs two owners. A std::shared_ptr captured by value does that. Declaring the variables before the clients would also work for car, but it cannot work inside Join, where the client belongs to the caller. It would also leave correctness resting on declaration order, which the next person to tidy a test could easily undo. Since both tests repeat the same spawn and wait, I put that sequence in one fixture function, SpawnCar, next to Join.

Join also hides a distinction that matters. Suppose the server never answers and the callback never runs: today Join returns false and lastReason keeps whatever value it had, exactly as if nothing unusual had happened. With the new code the expired wait is a test failure that names the user, lastReason becomes Ok because no reason arrived, and Join still returns false. For the address "127.0.0.1:notaport" the callback runs with ConnectFailed, so Join returns false and lastReason is ConnectFailed under both the present and the new code.

SpawnCar must keep both checks that the tests make now. A Spawn that is refused at once adds a failure and returns NoObject without waiting, just as the present assertion stops the test there. If the wait expires, it adds a different failure and returns NoObject as well. Suppose the owner is given id 7 but the other client never learns of it: today the assertion fails and the test stops, and with SpawnCar the caller's ASSERT_NE against NoObject stops it in the same place. I use ADD_FAILURE because the fatal gtest assertions need a function that returns void.

The order inside the wait condition has to survive the move. The id is compared with NoObject before Find is called on the other client, because the id means nothing until the owner's callback has run. Both clients must be in the pump list as well, since the owner receives the id and the other client receives the object. I carry the explanation of that order along with the condition, and I rewrite the startTimeoutMs comment, because its mention of locals captured by reference would become false. The 2500 ms value stays, since a timed-out start should still report its own reason before the wait gives up.

No separate test is needed for this, because the file is itself the test and its passing paths exercise each changed callback. The bad-address case pins that a failed start really comes back through the callback, since Join now requires that explicitly. The two spawning tests pin that the same id is known to both clients. A run under an address sanitizer would be the natural way to look for any other callback that outlives its data. I also include the memory header directly, since the file now calls std::make_shared itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Sdk::Rooms;
@@ -69,22 +70,51 @@
 
     // Starts a session and pumps this one client until the result callback has run. An empty
     // address means the fixture's server; the failure tests and the proxy test pass their own.
+    // A start that never reports a result fails the test here, so false alone means the session
+    // was refused or could not be made.
     bool Join(EnetClient& c, std::string user, std::string address = {})
     {
         SessionOptions options;
         options.serverAddress = address.empty() ? server.Address() : address;
         options.userId = std::move(user);
         // Shorter than PumpUntil's 3000 ms, which leaves 500 ms for a timed-out start to report
-        // while the locals captured by reference still exist.
+        // its own reason before the wait below gives up.
         options.startTimeoutMs = 2500;
-        bool done = false, ok = false;
-        c.client.StartSession(options, [&](const StartResult& r) {
-            done = true;
-            ok = r.ok;
-            lastReason = r.reason;
+        // Shared with the callback, because the client may still hold it after the wait ran out.
+        struct Outcome {
+            bool done = false, ok = false;
+            ShutdownReason reason = ShutdownReason::Ok;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        c.client.StartSession(options, [outcome](const StartResult& r) {
+            outcome->done = true;
+            outcome->ok = r.ok;
+            outcome->reason = r.reason;
         });
-        PumpUntil({&c}, [&] { return done; });
-        return ok;
+        EXPECT_TRUE(PumpUntil({&c}, [&] { return outcome->done; })) << "no start result for " << options.userId;
+        lastReason = outcome->reason;
+        return outcome->ok;
+    }
+
+    // Lets the owner spawn a car and pumps both clients until the other one knows it too. Adds a
+    // failure and returns NoObject when that does not happen.
+    ObjectId SpawnCar(EnetClient& owner, EnetClient& other)
+    {
+        SpawnRequest request;
+        request.templateId = CarTemplate;
+        // Shared with the callback for the same reason as in Join.
+        const auto car = std::make_shared<ObjectId>(NoObject);
+        if (!owner.client.Spawn(request, [car](ObjectId id) { *car = id; })) {
+            ADD_FAILURE() << "the spawn was refused at once";
+            return NoObject;
+        }
+        // The id is tested first because it is set only when the owner's spawn callback runs; the
+        // other client must then know the object under the same id.
+        if (!PumpUntil({&owner, &other}, [&] { return *car != NoObject && other.client.Find(*car) != nullptr; })) {
+            ADD_FAILURE() << "the car did not reach both clients";
+            return NoObject;
+        }
+        return *car;
     }
 
     LocalRoomServer server;
@@ -104,18 +134,13 @@
 
     // b loses every third datagram it receives: ENet resends the reliable
     // ones, and the settle resend brings the last block value.
-    int datagrams = 0;
     // Drops datagrams 3, 6, 9 and so on. The filter stays installed, so the later steps run under
-    // the same loss.
-    b.transport->SetReceiveFilter([&](std::span<const std::uint8_t>) { return ++datagrams % 3 == 0; });
-
-    ObjectId car = NoObject;
-    SpawnRequest request;
-    request.templateId = CarTemplate;
-    ASSERT_TRUE(a.client.Spawn(request, [&](ObjectId id) { car = id; }));
-    // The id is tested first because it is set only when a's spawn callback runs; b must then know
-    // the object under the same id.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return car != NoObject && b.client.Find(car) != nullptr; }));
+    // the same loss; it owns its count, because it lives as long as b's transport.
+    b.transport->SetReceiveFilter(
+        [datagrams = 0](std::span<const std::uint8_t>) mutable { return ++datagrams % 3 == 0; });
+
+    const ObjectId car = SpawnCar(a, b);
+    ASSERT_NE(car, NoObject);
     std::vector<std::uint32_t> words(59);
     for (std::uint32_t i = 1; i <= 20; ++i) {
         words[0] = i;
@@ -226,11 +251,8 @@
     ASSERT_TRUE(Join(b, "b", proxy.Address()));
     EXPECT_EQ(b.client.RoomName(), a.client.RoomName());
 
-    ObjectId car = NoObject;
-    SpawnRequest request;
-    request.templateId = CarTemplate;
-    ASSERT_TRUE(a.client.Spawn(request, [&](ObjectId id) { car = id; }));
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return car != NoObject && b.client.Find(car) != nullptr; }));
+    const ObjectId car = SpawnCar(a, b);
+    ASSERT_NE(car, NoObject);
     std::vector<std::uint32_t> words(59);
     for (std::uint32_t i = 1; i <= 50; ++i) {
         words[0] = i;
